The tests select rows on the condition page and check the context menu, but they do not check which order the page takes as selected. A mix-up of local record and server order, or of two selected rows, would show only indirectly or not at all. Please cover how row keys split, including malformed ones, and what the page reports for local, server, multiple and missing selections.

The server part of the menu test selects the row stored under "1," plus sysId and compares the ids of the menu built for it. That comparison proves that the page treats the row as something other than a local record, because the menu offers 1752 and 1756 as its row commands. It says nothing about the id: if the page read the kind correctly but cut the OrderSysID short, the menu would be identical and the test would still pass. A command such as cancel probably relies on that id, so this is the half that matters most.

The page already offers what I need. SplitRowKey is static and turns a key into a kind and an id, and SelectedRowKey does the same for the first selected row and can also return the row number. I prefer to call these two directly instead of running a cancel command and watching the front. A command test would involve message boxes and a server round trip, and a failure there would not tell me whether the key or the command was wrong.

For the split, "0,17" must give kind 0 and id "17", and "1,sys7" must give kind 1 and id "sys7", which also shows that the id is text and not a number. The header documents a false result without a comma or a kind, so "17", ",17" and the empty string must all be refused. I do not check what kind and id hold after a refusal, because the header promises nothing about them. I also leave out a key that ends at the comma, since its result is not documented.

For the selection, two local conditions on one page are enough. I look up each row by the id that AddCondition returns, so the test does not depend on the display order. If the first record has id 1, selecting its row must give kind 0, id "1" and that same row. With row 1 selected before row 0, the page must report row 0, which separates the first row in the list from the row selected first. With every row deselected, FirstSelectedRow must be -1 and SelectedRowKey must be false. The split test creates no window, so it needs no display check, while the selection test uses the LocalOrderWindows fixture.

The server case fits best directly after the existing server menu comparison, because sysId is known there and the row is still selected. Today that point checks the menu ids alone; afterwards it also expects kind 1 and an id equal to sysId. This compares the whole string, so any padding in the OrderSysID has to survive as well. The group command that follows still starts from the same selection, because reading the key is a const call.

@@ -56,6 +56,48 @@
     // is gone, or the frame would live into the next test.
     frame->Destroy();
     wxtest::WaitFor([] { return wxTopLevelWindows.empty(); }, 2000);
+}
+
+TEST(PageRowKeys, SplitIntoKindAndIdOrAreRefused)
+{
+    int kind = -1;
+    std::string id;
+    EXPECT_TRUE(CLocalOrderPage::SplitRowKey("0,17", kind, id));
+    EXPECT_EQ(0, kind);
+    EXPECT_EQ("17", id);
+    EXPECT_TRUE(CLocalOrderPage::SplitRowKey("1,sys7", kind, id));
+    EXPECT_EQ(1, kind);
+    EXPECT_EQ("sys7", id);
+    // No comma, no kind, neither.
+    for (const char* bad : {"17", ",17", ""}) EXPECT_FALSE(CLocalOrderPage::SplitRowKey(bad, kind, id)) << bad;
+}
+
+TEST_F(LocalOrderWindows, SelectedRowKeyIsThatOfTheFirstSelectedRow)
+{
+    const int ids[] = {AddCondition(1), AddCondition(1)};
+    ShowWindow();
+    CQueryOrderConditionPanel* page = ConditionPage();
+    wxExtListCtrl* list = page->GetList();
+    ASSERT_EQ(2, list->GetItemCount());
+    int kind = -1;
+    std::string id;
+    long row = -1;
+    for (int expected : ids) {
+        const long at = RowOf(page, "0," + std::to_string(expected));
+        Select(list, at);
+        ASSERT_TRUE(page->SelectedRowKey(kind, id, &row));
+        EXPECT_EQ(0, kind);
+        EXPECT_EQ(std::to_string(expected), id);
+        EXPECT_EQ(at, row);
+    }
+    // The upper row is selected last and still comes first.
+    Select(list, 1);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(page->SelectedRowKey(kind, id, &row));
+    EXPECT_EQ(0, row);
+    for (long r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(-1, page->FirstSelectedRow());
+    EXPECT_FALSE(page->SelectedRowKey(kind, id));
 }
 
 TEST_F(LocalOrderWindows, MenuOffersTheRowCommandsOnlyFromTheRowsAndGroupsByTheirIndex)
@@ -106,6 +148,12 @@
     Select(page->GetList(), RowOf(page, "1," + sysId));
     std::unique_ptr<wxMenu> server(page->BuildContextMenu(true));
     EXPECT_EQ(with(with({1750, 0, 1752, 1756, 0}, tail), {0, 551}), MenuIds(server.get()));
+    // The menu shows the kind alone; the key must also give the whole OrderSysID.
+    int kind = -1;
+    std::string rowId;
+    EXPECT_TRUE(page->SelectedRowKey(kind, rowId));
+    EXPECT_EQ(1, kind);
+    EXPECT_EQ(sysId, rowId);
 
     // The group item adds the selected rows' instrument and announces it once.
     std::vector<int> changes;
